Compositing a stretched image with one of the filtered resample modes, 3 to 5, draws nothing at all, with or without a colour adjustment, although the plain stretched copy supports those modes. The colour-adjusted copy and composite likewise draw nothing in mode 0 as soon as the adjustment changes anything. Both cases fail silently. Filtered composites should blend onto mask, byte-colour and 16-bit destinations without reducing a 16-bit destination to bytes. Mode 0 with an adjustment should place the adjusted pixels unscaled, covering the same area as the unadjusted mode 0 transfer. Other modes keep their present results.

The resample mode is a plain number: 0 for none, 1 nearest, 2 bilinear, 3 to 5 the filtered resampler and 7 the area average. The stretched copy has a case for 3, 4 and 5 that calls `ResampleRgbaBytes`. `StretchedComposite` has none, and its own comment lists only modes 1, 2 and 7. A caller who composites with mode 4 therefore gets an unchanged destination and no sign that anything went wrong.

The second gap concerns mode 0. `CopyRectAdjusted` may hand over to the plain `CopyRectFrom` only when the adjustment is the identity, because the plain copy cannot adjust. With a real adjustment, mode 0 falls through to `StretchedCopy`, where no case matches and the `default` label just breaks. `CompositeRectAdjusted` follows the same pattern: it initialises the map and goes on with a mode that no composite case handles.

I treat these as one problem, since in both a documented mode reaches a switch that ignores it. Rejecting those modes would be simpler, but the copy already shows that the filtered sampler works with `VoStretchMap`, and mode 0 already has a clear meaning in the unadjusted operations. Completing the operations is the more useful answer.

For the filtered composite, the sampling step is exactly what the copy does: start from transparent black, call the resampler at `RealX` and `RealY`, then apply the adjustment. I move that step into `FilteredSample` and let the copy use it too. The copy's results do not change, because the same calls run in the same order.

The blending needs more thought, because the resampler only delivers `PxRgbaBytes`. The shortest solution would copy the area-average case and call `Over` with the byte pixel for every destination. On a 16-bit destination, that reads the existing pixel as bytes. A stored channel of 4660 becomes 18 and comes back as 18 times 257, which is 4626, even where the source sample is fully transparent. I do not want a new path to degrade pixels that it does not visibly touch.

So the filtered composite picks its branch from the destination, as the bilinear composite does, with the same limit of 32 bits for the colour-byte branch. For the wide branch I widen the sample with `ToRgba64` and let `Over` read, blend and write in 16 bits. The sample has no more precision than a byte, but the destination keeps its own. As an example, an opaque red sample at opacity 0.5 over an opaque pixel whose red is 4660 gives a red of 35097, while today the pixel stays at 4660.

A one-byte destination follows the mask rule in `CoverByte`. Take a filtered sample with alpha 200, opacity 0.5 and a destination byte of 100. Today the byte stays 100. With the new branch the scaled source is 100, it fills 100 times 155 over 255 of the remainder, which truncates to 60, and 160 is stored. The byte RGBA blend adds alphas and saturates, so it would give 200 and disagree with what the bilinear mode does on the same mask. The adjustment is not passed in this branch, since it changes colour and the mask takes only the alpha.

In all three branches, a sample whose alpha is 0 leaves the destination alone. Blending it would change nothing in principle, but writing the pixel back still passes through a format conversion, and for grey images I would have to check that this conversion is exact. Skipping the write avoids the question and also covers positions outside the source, where the sample probably stays transparent black.

`BilinearBranch` now serves a second kind of sampling, so its name would mislead. I rename it to `BranchFor` and correct the comment above the enum. Its tests stay in the same order, which means a `GraB` image still goes the wide way despite its 8 bits.

For mode 0 with an adjustment, I considered simply treating it as nearest on the given rectangles. That would scale the picture, which contradicts what mode 0 means. Instead `InitAdjustedMap` takes the rectangle from `UnscaledSource`, gives the destination the same extents from its top-left corner, and runs the nearest mode on that pair. Equal extents map each column to exactly one source column, so the nearest mode acts as a plain pixel-by-pixel transfer with the adjustment applied.

Clipping is the subtle part. The stretch map clips only to the destination and the clip rectangle, so a nearest copy whose source rectangle leaves the source image writes transparent black for the missing pixels. An unscaled transfer should leave those destination pixels as they are. `ClipTransfer` exists for this purpose: it also clips to the source image. I pass its result to `Init` as the clip, which keeps the mapping anchored at the unclipped rectangle.

Take source columns 0 to 3, destination columns 10 to 19, and a hue shift of 30 in mode 0. Today nothing is written. Afterwards columns 10 to 13 receive source columns 0 to 3, adjusted, and columns 14 to 19 stay untouched. If the source image is only three pixels wide, the span shrinks to columns 10 to 12, and column 13 keeps its old value. The destination sides are computed through 64 bits, so rectangles far from the origin do not overflow in the intermediate difference.

In `CompositeRectAdjusted` the mode parameter itself becomes 1, so the existing byte path for RGBA images of one class can also serve mode 0. Any other mode still calls `Init` with the original arguments, so its map does not change. The callers I know of, the tile placer and the brush preview, pass mode 1 to the unadjusted operations, so they never enter the new filtered case. I leave the area-average composite on its byte blend, because its callers already receive those values.

Tests should composite with each of modes 3, 4 and 5 onto an RGBA, a mask and a 16-bit destination, including the value 160 from the mask example and an unchanged 4660 under a transparent sample. For mode 0 they should check both adjusted operations with a destination larger than the source, with a clip rectangle, and with a source rectangle that leaves the source image. A neutral adjustment should still match the plain transfer, and a mode outside the list, such as 6, should still draw nothing when the extents differ.

@@ -1,5 +1,7 @@
 // The stretched and colour-adjusted copies and composites of every image, through the image interface.
 // The typed images add their buffer paths for the nearest mode between images of one class.
+// Modes 0 to 5 and 7 draw in all four operations: mode 0 unscaled, the others through a VoStretchMap.
+// A stretch in any other mode draws nothing.
 #include <cstdint>
 #include <typeinfo>
 #include <vector>
@@ -78,12 +80,13 @@
     });
 }
 
-// The byte, colour-byte and 16-bit branches of the bilinear mode, chosen by this image.
+// The byte, colour-byte and 16-bit branches of the bilinear mode and of the filtered composites,
+// chosen by this image.
 enum class Branch { kByte, kBytes, kWide };
 // The tag is tested before the depth: a GraB image goes the wide way whatever its bit count, where
 // 8 bits would otherwise put it in the one-byte branch. widestBytesBits is the caller's limit for
 // the colour-byte branch, so a 32-bit destination is wide with 24 and takes bytes with 32.
-Branch BilinearBranch(const VoImage& dest, int32_t widestBytesBits) {
+Branch BranchFor(const VoImage& dest, int32_t widestBytesBits) {
     const int32_t bits = dest.GetBitsPerPixel();
     if (dest.GetPixelTag() == kGreyByteTag) return Branch::kWide;
     if (bits <= 8) return Branch::kByte;
@@ -110,7 +113,43 @@
                     });
 }
 
-// The scaled copy of every mode, each pixel adjusted on the way when an adjustment is given.
+// The source pixel of the filtered modes 3 to 5 under destination pixel (x, y), adjusted when an
+// adjustment is given. The copy and the composite share it, so both see the same samples.
+PxRgbaBytes FilteredSample(const VoImage& src, const VoStretchMap& m, int32_t x, int32_t y,
+                           VoResampleMode mode, const VoHslAdjustment* adjust) {
+    // Starting from transparent black gives p a defined value whatever the resampler writes to it.
+    PxRgbaBytes p(0, 0, 0, 0);
+    src.ResampleRgbaBytes(&p, m.RealX(x), m.RealY(y), mode);
+    return Adjusted(adjust, p);
+}
+
+// Sets up the map of an adjusted operation; false when nothing is left to draw. Mode 0 has no
+// sampler of its own: it becomes the nearest mode over two rectangles of equal extents, where every
+// destination pixel reads exactly one source pixel. The other modes keep their number and map the
+// rectangles as they are given.
+bool InitAdjustedMap(VoStretchMap& m, VoResampleMode& mode, const VoImage& dest, const VoImage& src,
+                     const VoRect& sourceRect, const VoRect& destRect, const VoRect* clip) {
+    if (mode != 0) return m.Init(dest, sourceRect, destRect, clip);
+    const VoRect s = VoStretchMap::UnscaledSource(sourceRect, destRect);
+    // The destination keeps its top-left corner and takes the extents of the unscaled source: source
+    // columns 0..3 for destination columns 10..19 fill 10..13. The sums run in 64 bits, since the
+    // difference of two far-off sides need not fit 32.
+    VoRect d = destRect;
+    d.right = static_cast<int32_t>(int64_t(d.left) + s.right - s.left);
+    d.bottom = static_cast<int32_t>(int64_t(d.top) + s.bottom - s.top);
+    // The map clips to the destination and the clip rectangle only, and a nearest copy would store
+    // transparent black for pixels outside the source. An unscaled transfer leaves those alone, so
+    // the span is clipped to the source as well.
+    VoRect span = d;
+    VoPoint offset = destRect.TopLeft();
+    if (!dest.ClipTransfer(src, s, destRect.TopLeft(), clip, span, offset)) return false;
+    mode = 1;
+    // Anchored at the unclipped rectangles, with the clipped span as the clip; the map does the
+    // arithmetic that offset stands for.
+    return m.Init(dest, s, d, &span);
+}
+
+// The scaled copy of modes 1 to 5 and 7, each pixel adjusted on the way when an adjustment is given.
 void StretchedCopy(VoImage& dest, const VoImage& src, const VoStretchMap& m, VoResampleMode mode,
                    const VoHslAdjustment* adjust) {
     switch (mode) {
@@ -127,7 +166,7 @@
         case 2:
             // The limit is 24 because the colour-byte branch below carries no alpha; a 32-bit
             // destination goes the wide way and keeps it.
-            switch (BilinearBranch(dest, 24)) {
+            switch (BranchFor(dest, 24)) {
                 case Branch::kByte:
                     // Only alpha or coverage, which no adjustment changes. The plain copy divides by the
                     // extents where the adjusted one multiplies by their reciprocals.
@@ -173,11 +212,7 @@
         case 4:
         case 5:
             ForSpan(dest, src, m, [&](int32_t x, int32_t y) {
-                // Starting from transparent black gives p a defined value whatever the resampler
-                // writes to it.
-                PxRgbaBytes p(0, 0, 0, 0);
-                src.ResampleRgbaBytes(&p, m.RealX(x), m.RealY(y), mode);
-                p = Adjusted(adjust, p);
+                const PxRgbaBytes p = FilteredSample(src, m, x, y, mode, adjust);
                 dest.SetPixelRgbaBytes(&p, x, y);
             });
             break;
@@ -193,11 +228,46 @@
             });
             break;
         default:
-            break;
-    }
-}
-
-// The scaled composite of modes 1, 2 and 7 through the interface, adjusted when an adjustment is given.
+            // Mode 0 does not come this far: the callers copy it unscaled or turn it into mode 1.
+            break;
+    }
+}
+
+// The scaled composite of the filtered modes 3 to 5. The resampler gives bytes whatever the source
+// holds, so the branch only decides how a sample is laid on the destination. A sample without alpha
+// leaves the destination pixel as it is, which spares it a trip through another pixel form.
+void FilteredComposite(VoImage& dest, const VoImage& src, const VoStretchMap& m, float opacity,
+                       VoResampleMode mode, const VoHslAdjustment* adjust) {
+    // The samples carry alpha, so 32-bit destinations may take the colour-byte branch.
+    switch (BranchFor(dest, 32)) {
+        case Branch::kByte:
+            ForSpan(dest, src, m, [&](int32_t x, int32_t y) {
+                // The one-byte form of an RGBA pixel is its alpha, which no adjustment changes. It
+                // goes on by the mask rule, as in the bilinear mode; the byte BlendOver would add
+                // the two alphas instead.
+                const PxRgbaBytes s = FilteredSample(src, m, x, y, mode, nullptr);
+                if (s.a != 0) CoverByte(dest, x, y, s.a, opacity);
+            });
+            break;
+        case Branch::kBytes:
+            ForSpan(dest, src, m, [&](int32_t x, int32_t y) {
+                const PxRgbaBytes s = FilteredSample(src, m, x, y, mode, adjust);
+                if (s.a != 0) Over(dest, x, y, s, opacity);
+            });
+            break;
+        case Branch::kWide:
+            ForSpan(dest, src, m, [&](int32_t x, int32_t y) {
+                // Widened before the blend, so that the destination is read and stored in 16 bits:
+                // through bytes a channel of 4660 would come back as 18 * 257 = 4626.
+                const PxRgbaBytes s = FilteredSample(src, m, x, y, mode, adjust);
+                if (s.a != 0) Over(dest, x, y, s.ToRgba64(), opacity);
+            });
+            break;
+    }
+}
+
+// The scaled composite of modes 1 to 5 and 7 through the interface, adjusted when an adjustment is
+// given.
 void StretchedComposite(VoImage& dest, const VoImage& src, const VoStretchMap& m, float opacity,
                         VoResampleMode mode, const VoHslAdjustment* adjust) {
     switch (mode) {
@@ -211,7 +281,7 @@
         case 2:
             // Unlike in the copy, the colour-byte branch samples RGBA here, so 32-bit destinations
             // may take it too.
-            switch (BilinearBranch(dest, 32)) {
+            switch (BranchFor(dest, 32)) {
                 case Branch::kByte:
                     ForSpan(dest, src, m, [&](int32_t x, int32_t y) {
                         PxAlphaByte s;
@@ -235,6 +305,11 @@
                     });
                     break;
             }
+            break;
+        case 3:
+        case 4:
+        case 5:
+            FilteredComposite(dest, src, m, opacity, mode, adjust);
             break;
         case 7:
             // A box without source pixels leaves the destination pixel as it is.
@@ -270,13 +345,14 @@
     if (!source) return;
     const VoHslAdjustment adjust(hue, saturation, lightness);
     // The unscaled copy takes no adjustment, so it may stand in only when the adjustment changes
-    // nothing.
+    // nothing. Mode 0 with a real adjustment goes on below and is still placed unscaled.
     if ((mode == 0 || VoStretchMap::SameExtents(sourceRect, destRect)) && adjust.IsIdentity()) {
         CopyRectFrom(source, VoStretchMap::UnscaledSource(sourceRect, destRect), destRect.TopLeft(), clip);
         return;
     }
     VoStretchMap m;
-    if (m.Init(*this, sourceRect, destRect, clip)) StretchedCopy(*this, *source, m, mode, &adjust);
+    if (InitAdjustedMap(m, mode, *this, *source, sourceRect, destRect, clip))
+        StretchedCopy(*this, *source, m, mode, &adjust);
 }
 
 void VoImage::CompositeStretchedRectFrom(const VoImage* source, const VoRect& sourceRect,
@@ -308,9 +384,10 @@
         return;
     }
     VoStretchMap m;
-    if (!m.Init(*this, sourceRect, destRect, clip)) return;
+    // From here on mode 0 is the nearest mode over an unscaled map.
+    if (!InitAdjustedMap(m, mode, *this, *source, sourceRect, destRect, clip)) return;
     // Between byte RGBA images of one class at full opacity the nearest mode stays in bytes, through the
-    // native accessors.
+    // native accessors; a mode 0 call takes this way too.
     const VoID rgba = FourCC("Rgba");
     // The casts accept derived classes too, so the tag and stream class name tests below still
     // have to narrow the pair. Either pointer may be null, in which case the general composite
